In the image loader tests, the cases that start one load and wait for it straight away spell out the same two steps each time: the load, then a wait on a lambda that names the same variable again. The repetition hides what each case is about, and a copied pair can easily end up waiting on the wrong outcome. Starting a load and waiting for its answer should read as one step in these cases. What they check must stay the same, and a load that never answers must still stop the test at that point.

Several tests here need a finished load before they can check anything. Each one calls `load()`, keeps the returned outcome, and then writes `ASSERT_TRUE(test::waitUntil([&] { return first->called; }))` with its own variable name inside the lambda. The pair appears nine times: twice in the cache test, twice in the failure test, three times in the local files test and twice in the memory limit test. Only the URL, the variable name and, in the loop of the local files test, a streamed message differ.

The cost is more than length. The variable is written twice per pair, and the failure test and the cache test both use `first` and `second`. If someone copies a pair and forgets to change the name in the lambda, the wait is on an outcome that has already been called, so it passes at once and the next check reads an outcome that may still be empty. When load and wait are one call, there is no second name in the wait to get wrong.

I add a fixture method, `loadAndWait()`, next to `load()`. It calls `load()`, turns the event loop with `test::waitUntil()` until `called` is true or the wait gives up, and returns the same shared outcome. Because it goes through `load()`, whatever `load()` records about the call itself is settled before the wait begins. That matters for the second load of the cache test, which compares `calledBeforeReturn` with the expected value: the loader hands over a picture from memory before its own `load()` returns, and this must still be told apart from a later answer.

The assertion stays in the test. `ASSERT_TRUE` returns from the function it stands in, and it only compiles in a function returning void, so it cannot sit inside a method that returns an outcome. An `EXPECT_TRUE` inside the method would compile, but the test would then carry on after a load that never answered, which loosens the check. Asserting on `called` at the call site keeps the early stop. A smaller alternative would wrap only the wait and take the outcome as an argument, but the name would still have to be given to the wait, and that is the part I want to remove.

The method ignores the result of `waitUntil()` on purpose. The predicate is exactly `outcome->called`, so the flag in the returned outcome carries the same answer. Take a load of "/bad.png" that never completes: today `waitUntil()` gives false after its default limit of 5000 ms, and the failure quotes the whole `test::waitUntil` expression. With the method, the same limit passes, `called` is still false, and `ASSERT_TRUE(first->called)` stops the test at the same point with a shorter message.

In the normal case the values do not move. For "/bad.png", both forms leave `first->called` true with a null image, then do the same for `second`, and the request count is 2 as before. For the resource picture, `fromResource->image.size()` is still compared with 16 by 16. In the loop over the two spellings of the local path, I keep `reference.toStdString()` streamed into the assertion, because otherwise a failure would not say which spelling was being loaded.

Order matters in the memory limit test. The limit is 8 * 8 * 4, which is 256 bytes, and the test expects red to be gone and blue to be kept. Red therefore has to finish before blue starts. `loadAndWait()` returns only after its wait ends, so the sequence is the one the two separate pairs give today. For the same reason the method does not suit a test that needs loads to overlap or wants to cancel one; those still need `load()` directly, so I leave `load()` as it is.

No new test is needed, since the converted cases exercise the method themselves. The things to confirm are that each converted case still asserts on `called` before it reads the image, and that the checks after each load are untouched. The memory case of the cache test is the most telling one, because it would fail if the extra call layer disturbed `calledBeforeReturn`.

@@ -57,6 +57,14 @@
             *handle = d;
         return outcome;
     }
+    // Starts a load and turns the event loop until its completion has run or the wait gives up.
+    // The caller asserts on `called`, because an ASSERT ends only the function it stands in. Loads
+    // that have to overlap or be cancelled go through load() instead.
+    std::shared_ptr<Outcome> loadAndWait(const QUrl &url) {
+        auto outcome = load(url);
+        test::waitUntil([&] { return outcome->called; });
+        return outcome;
+    }
     // A null image gives an invalid QColor, which equals no real colour, so a failed load cannot
     // pass a colour check. One pixel is enough because the served pictures are a single colour.
     static QColor colorOf(const Outcome &o) { return o.image.isNull() ? QColor() : o.image.pixelColor(0, 0); }
@@ -78,8 +86,8 @@
 class ImageCacheTest : public ImageLoaderTest, public ::testing::WithParamInterface<CacheCase> {};
 
 TEST_P(ImageCacheTest, SecondLoadComesFromTheNearestCache) {
-    auto first = load(server.url("/red.png"));
-    ASSERT_TRUE(test::waitUntil([&] { return first->called; }));
+    auto first = loadAndWait(server.url("/red.png"));
+    ASSERT_TRUE(first->called);
     ASSERT_EQ(colorOf(*first), QColor(Qt::red));
     EXPECT_FALSE(first->calledBeforeReturn);
 
@@ -89,8 +97,8 @@
         loader.clearMemory();
     if (GetParam().clearDisk)
         loader.clearDisk();
-    auto second = load(server.url("/red.png"));
-    ASSERT_TRUE(test::waitUntil([&] { return second->called; }));
+    auto second = loadAndWait(server.url("/red.png"));
+    ASSERT_TRUE(second->called);
     EXPECT_EQ(colorOf(*second), QColor(Qt::red));
     EXPECT_EQ(second->calledBeforeReturn, GetParam().synchronous);
     EXPECT_EQ(server.requests("/red.png"), GetParam().requests);
@@ -185,11 +193,11 @@
 
 TEST_P(ImageFailureTest, FailureGivesANullPictureAndIsNotCached) {
     server.setBody("/bad.png", GetParam().body, GetParam().status);
-    auto first = load(server.url("/bad.png"));
-    ASSERT_TRUE(test::waitUntil([&] { return first->called; }));
+    auto first = loadAndWait(server.url("/bad.png"));
+    ASSERT_TRUE(first->called);
     EXPECT_TRUE(first->image.isNull());
-    auto second = load(server.url("/bad.png"));
-    ASSERT_TRUE(test::waitUntil([&] { return second->called; }));
+    auto second = loadAndWait(server.url("/bad.png"));
+    ASSERT_TRUE(second->called);
     // Two requests show that the failure was not remembered: a cached null picture would have left
     // the count at 1.
     EXPECT_EQ(server.requests("/bad.png"), 2);
@@ -216,20 +224,20 @@
         // Both spellings name the same file, so without this the second pass could be answered
         // from memory and prove nothing.
         loader.clearMemory();
-        auto outcome = load(ImageLoader::urlFromString(reference));
-        ASSERT_TRUE(test::waitUntil([&] { return outcome->called; })) << reference.toStdString();
+        auto outcome = loadAndWait(ImageLoader::urlFromString(reference));
+        ASSERT_TRUE(outcome->called) << reference.toStdString();
         EXPECT_EQ(colorOf(*outcome), QColor(Qt::green));
     }
     const QString resource = QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-ok-16.png");
     ASSERT_TRUE(QFile::exists(resource));
-    auto fromResource = load(ImageLoader::urlFromString(resource));
-    ASSERT_TRUE(test::waitUntil([&] { return fromResource->called; }));
+    auto fromResource = loadAndWait(ImageLoader::urlFromString(resource));
+    ASSERT_TRUE(fromResource->called);
     EXPECT_EQ(fromResource->image.size(), QSize(16, 16));
 
     // A missing local file ends like a failed download: the completion still runs, with a null
     // picture.
-    auto missing = load(ImageLoader::urlFromString(dataRoot() + "/none.png"));
-    ASSERT_TRUE(test::waitUntil([&] { return missing->called; }));
+    auto missing = loadAndWait(ImageLoader::urlFromString(dataRoot() + "/none.png"));
+    ASSERT_TRUE(missing->called);
     EXPECT_TRUE(missing->image.isNull());
 }
 
@@ -238,10 +246,10 @@
     // 8 x 8 pixels at 4 bytes each are 256 bytes, exactly one of the server's pictures, so keeping
     // blue has to push red out.
     loader.setMemoryCacheLimit(8 * 8 * 4); // room for one small picture
-    auto red = load(server.url("/red.png"));
-    ASSERT_TRUE(test::waitUntil([&] { return red->called; }));
-    auto blue = load(server.url("/blue.png"));
-    ASSERT_TRUE(test::waitUntil([&] { return blue->called; }));
+    auto red = loadAndWait(server.url("/red.png"));
+    ASSERT_TRUE(red->called);
+    auto blue = loadAndWait(server.url("/blue.png"));
+    ASSERT_TRUE(blue->called);
     EXPECT_TRUE(loader.cachedImage(server.url("/red.png")).isNull());
     EXPECT_FALSE(loader.cachedImage(server.url("/blue.png")).isNull());
     // The loader is shared with the tests that follow, so the old limit goes back.
